The catalogue log benchmark gives one time for reading the log, and that time also includes releasing the loaded catalogue. Show how the read time divides between building the catalogue and releasing it, so a slowdown can be traced to the right half. The existing read figure must keep its meaning.

The read step calls ReadLogFile(File) inside the timed lambda and only tests the result. The returned catalogue is a temporary, so it is destroyed at the end of that if statement's condition, before the clock stops. Read therefore covers two different jobs: parsing the file into a catalogue, and returning that catalogue's memory. The printed "read log" line gives their sum, and nothing in the output shows how large either part is. If the sum grows, the benchmark cannot say whether the reader or the release became slower.

I want to keep the sum, because "read log" and the ratio to cat are the figures people compare between builds. Timing only the read and dropping the release would make the numbers look better with no change in the program. Timing an additional read just to measure its release would leave the sum alone, but it would cost one more full read per run. Holding the catalogue in a unique_ptr lets me time the read and the reset one after the other in the same run, and their total covers the same work as today.

The choice of best run needs care. Suppose one run takes 0.120 s to build and 0.030 s to release, and another takes 0.110 s and 0.035 s. Today the best read is the smaller total, 0.145 s. Separate minima for the two parts would give 0.110 s and 0.030 s, which add up to 0.140 s, a total that neither run had. So I keep the release time of the run that has the best total. The output then shows 0.145 s for the read, 0.110 s for building and 0.035 s for releasing.

A failed read still prints "read failed", and resetting an empty pointer does nothing. Each figure is rounded to three decimals on its own, so the two printed parts can differ from the printed total by a millisecond. The output gains two indented lines under "read log", so a script that picks lines by position would have to be checked. A test should not pin timings, but it could check that both new lines appear and that they add up to the read time within rounding.

@@ -25,6 +25,7 @@
 
     // Best of three runs of each, so one slow moment of the machine does not count.
     double Write = 1e9, Save = 1e9, Read = 1e9, Cat = 1e9;
+    double Release = 0;  // the part of Read spent releasing the catalogue
     for (int Run = 0; Run < 3; ++Run) {
         Write = std::min(Write, catbench::Seconds([&] {
             TBufStream S(File, StreamMode::Create, 64 * 1024);
@@ -35,9 +36,18 @@
         Save = std::min(Save, catbench::Seconds([&] {
             if (!SaveDiskLog(Built, File)) std::fprintf(stderr, "save failed\n");
         }));
-        Read = std::min(Read, catbench::Seconds([&] {
-            if (!ReadLogFile(File)) std::fprintf(stderr, "read failed\n");
-        }));
+        // A read counts until its catalogue is released. The release is also timed on its
+        // own and kept from the run with the best read, so that the two parts add up.
+        std::unique_ptr<TDiskLog> Kept;
+        const double Reading = catbench::Seconds([&] {
+            Kept = ReadLogFile(File);
+            if (!Kept) std::fprintf(stderr, "read failed\n");
+        });
+        const double Releasing = catbench::Seconds([&] { Kept.reset(); });
+        if (Reading + Releasing < Read) {
+            Read = Reading + Releasing;
+            Release = Releasing;
+        }
         Cat = std::min(Cat, catbench::ShellSeconds("cat '" + File + "' > /dev/null"));
     }
 
@@ -62,6 +72,8 @@
     std::printf("write log (Put, buffered)     %.3f s\n", Write);
     std::printf("save log (temp, fsync, rename) %.3f s\n", Save);
     std::printf("read log                      %.3f s\n", Read);
+    std::printf("  building the catalogue      %.3f s\n", Read - Release);
+    std::printf("  releasing it                %.3f s\n", Release);
     std::printf("cat of the same file          %.3f s  (read = %.1f x cat)\n", Cat, Read / Cat);
     std::printf("loaded catalogue              %.1f bytes per entry (resident memory grew %.1f)\n", PerEntry,
                 Heap / double(Entries));
